The scale test for measured texts covers very little. It measures one word, "January", in the default font, at scale 2 only, and it never asks the measurer to shorten a text. A mistake that shows only with another caption, another font or scale 3, or only when a text is cut to a width, would pass it.

Please check measuring and shortening directly for all the sample captions, in the default and random fonts for measuring and in random fonts for shortening, at scales 2 and 3. A text must keep its wording when its room grows with the scale, and the title test should confirm that for its title.

MeasuresTextsAsMuchLargerThoughGlyphsAreWholePixelsWide builds two canvases on images of one pixel, one with a default CRequest and one with that request put through scaled at 2. It then measures "January" in the regular and the bold weight, expects exactly double the size, and expects double the font height. Those are the right properties, but they are tried on one text, with a default CGraph1dSettings and at one scale.

That leaves two gaps. The first is breadth: the file already has kCaptions, with an empty caption, long ones and ones with non-ASCII letters, yet this test uses none of the unusual ones. The second is shortening. CTextMeasurer also offers canShorten and shortened, which take a width in pixels of the picture, and this test calls neither. If the width given were compared with an unmagnified measurement, the test would not notice.

The property to pin down follows from how CTextMeasurer is documented. It measures in the font of scale 1 and magnifies, so all its results are larger by the same factor. If both the text and the width allowed for it grow by that factor, every comparison between them comes out the same. The answer of canShorten and the wording returned by shortened must therefore be the same at any scale.

The tests that compare whole layouts probably exercise shortening too, since decisionsOf includes what is shortened. A failure there, however, says only that some decision of a chart changed, and it may come from a rounded position as easily as from a text. Asking the measurer directly separates the two causes, because no axis, pie or margin is involved. So I work at the level of the measurer and leave the random charts as they are.

For the scales I take 2 and 3, kept in one array, kScales. Scale 2 is the usual case for a dense display. Scale 3 is there because a factor that is wrongly fixed at 2, or applied twice in one place and not at all in another, can look right at 2. I do not extend the layout tests to 3: their tolerance kRounding is stated in pixels at scale 2, and their name and helper speak of twice, so that would be a different piece of work.

Suppose "January" measures 50 pixels wide at scale 1. The present test expects 100 at scale 2, and a measurer that always doubled would pass. With the new loop, scale 3 expects 150, and the same measurer would return 100 and fail. The height and fontHeight are held to the same factor.

For shortening, suppose "Wien Hauptbahnhof" measures 120 pixels at scale 1 and the rolled width is 60. At scale 1 the text has to be cut. At scale 2 the width passed is 120 and the measured text is 240, so the cut must give the same wording. If the measurer compared the plain 120 with the width of 120 instead, it would return the full text, and the comparison of the two strings would fail. Today the test of measured texts makes no such request at all.

Both the old checks and the new ones need a canvas on a small image that outlives it. I put the pair into a small class, CMeasuringCanvas, which holds the image before the canvas, so that the canvas is constructed after the image and destroyed before it. At scale 1 it passes scaled(CRequest(), 1), which has the same values as the default request that the test uses now.

The fonts come from the same choice that rollItems makes, so I move that call into rollFont and let both use it. One detail matters here. The family and the size are both rolled inside the arguments of a single setFont call, and C++ does not fix the order in which arguments are evaluated. Splitting the call into two statements could swap the two rolls on some compiler, and every seed would then describe a different chart. I therefore keep the call as one expression, still the first thing that rollItems does, so the random charts stay what they are.

The default font must not drop out of the measuring test, because it is what the present checks cover. The shared helper expectMagnified takes any settings. It runs first with the default ones and then with the 50 rolled fonts. As "January" is one of kCaptions, and both weights and scale 2 are still tried, every check of today is still made.

In the shortening test, I roll the width between 0 and the width of the text itself in whole pixels, rather than from a fixed range. With a fixed range, short captions would nearly always fit and the comparison would say little. With this range most texts need a cut, some have room for no cut at all, and the empty caption rolls between 0 and 0, which CDice handles. The bold weight and the side of the cut are rolled as well, so both ends of a text are shortened.

Comparing strings could still be hollow if no text were ever cut, since shortened returns the text itself when it fits and also when no cut fits. I count the results that differ from the caption at scale 1 and require at least one. I keep that bound loose on purpose, because the exact count depends on the fonts of the machine. The equality between scales does not depend on them.

Exactness is worth a thought, because a comparison on the edge could tip through floating point. The rolled widths are whole numbers, and multiplying small whole numbers by 2 or 3 is exact in a double. Measured widths are probably whole pixels or simple binary fractions, for which the same holds. Sizes are compared with the operator of QSizeF, as now, and that comparison is tolerant of the last digits anyway.

LeavesATitleRoomToGrowToEitherSide checks the room of the title at scale 2, but not that the title still says the same thing. A title cut at one scale only would have a smaller rectangle and could still pass the checks on its room. Comparing the wording of the two titles closes that. The title is short for a picture 400 pixels wide, so I expect no cut at either scale, but the check needs only that both agree.

When one of these checks fails, the font seed, the caption, the scale and, for a cut, the width at scale 1 are what one needs to repeat it. SCOPED_TRACE gives the seed, and the messages give the rest. I also include text/CTextMeasurer.h directly, since the test now names CTextMeasurer and CTextStyle itself and should not rely on the canvas header to bring them in.

@@ -5,6 +5,7 @@
 #include "support/CBarChart.h"
 #include "support/CDice.h"
 #include "support/CTestPie.h"
+#include "text/CTextMeasurer.h"
 
 #include <algorithm>
 #include <array>
@@ -21,8 +22,12 @@
 // once at scale 1 and once through scaled. The results are compared by decisionsOf, by
 // distanceFromTwice on rectangles, and, for drawn images, by averaging each 2×2 block of the
 // larger picture. Bars may differ in a few decisions, up to kMostTipped, because of a one-pixel
-// effect on axis spans.
+// effect on axis spans. Texts are also measured and shortened without a chart, at each of kScales
+// and in kFonts random fonts.
 constexpr int kCharts = 500;
+constexpr int kFonts = 50;
+// A factor that is wrongly fixed at 2 shows at 3.
+constexpr std::array<int, 2> kScales = {2, 3};
 // Includes an empty caption, long ones, and ones with non-ASCII letters.
 constexpr std::array<const char*, 9> kCaptions = {
     "",      "usr", "January",           "Größe", "/var/lib/a rather long folder name",
@@ -34,6 +39,23 @@
     return {request.width * scale, request.height * scale, scale, request.device, request.kilo};
 }
 
+// Measures texts for a picture of some scale. An image of one pixel is enough, because only the
+// canvas's measurer is used.
+class CMeasuringCanvas
+{
+public:
+    CMeasuringCanvas(const CGraph1dSettings& settings, int scale)
+        : m_image(1, 1, QImage::Format_ARGB32),
+          m_canvas(m_image, settings, scaled(CRequest(), scale))
+    {}
+
+    [[nodiscard]] CTextMeasurer& measurer() { return m_canvas.measurer(); }
+
+private:
+    QImage m_image; // before the canvas, which must not outlive it
+    CCanvas m_canvas;
+};
+
 // Half of an even width is whole at any scale.
 CRequest rollRequest(CDice& dice)
 {
@@ -41,10 +63,14 @@
     return onScreen(2 * dice.roll(30, 350), 2 * dice.roll(20, 200));
 }
 
+void rollFont(CGraph1dSettings& settings, CDice& dice)
+{
+    settings.setFont(dice.oneIn(2) ? QString("Tahoma") : QString("DejaVu Sans"), dice.roll(8, 20));
+}
+
 void rollItems(CGraph1dInput& input, CDice& dice)
 {
-    input.settings.setFont(dice.oneIn(2) ? QString("Tahoma") : QString("DejaVu Sans"),
-                           dice.roll(8, 20));
+    rollFont(input.settings, dice);
     input.settings.setLocale(QString("en"), QString("us"));
     const int count = dice.roll(1, 24);
     for (int i = 0; i < count; ++i) {
@@ -79,20 +105,69 @@
     return pie;
 }
 
+void expectMagnified(const CGraph1dSettings& settings)
+{
+    CMeasuringCanvas once(settings, 1);
+    for (const int scale : kScales) {
+        CMeasuringCanvas larger(settings, scale);
+        for (const char* caption : kCaptions) {
+            const QString text = QString::fromUtf8(caption);
+            for (const bool isBold : {false, true}) {
+                const QSizeF size = once.measurer().boundingRect(text, isBold).size();
+                // The measured size must grow by the scale, in both the regular and the bold
+                // weight.
+                EXPECT_EQ(larger.measurer().boundingRect(text, isBold).size(), scale * size)
+                    << caption << " at scale " << scale;
+            }
+        }
+        EXPECT_EQ(larger.measurer().fontHeight(), scale * once.measurer().fontHeight())
+            << "scale " << scale;
+    }
+}
+
 TEST(Scale, MeasuresTextsAsMuchLargerThoughGlyphsAreWholePixelsWide)
 {
-    // One-pixel images are enough, because only the canvas's measurer is used.
-    QImage image(1, 1, QImage::Format_ARGB32);
-    CCanvas once(image, CGraph1dSettings(), CRequest());
-    QImage other(1, 1, QImage::Format_ARGB32);
-    CCanvas twice(other, CGraph1dSettings(), scaled(CRequest(), 2));
-    for (const bool isBold : {false, true}) {
-        const QString text("January");
-        const QSizeF size = once.measurer().boundingRect(text, isBold).size();
-        // The measured size must be exactly double, in both the regular and the bold weight.
-        EXPECT_EQ(twice.measurer().boundingRect(text, isBold).size(), 2 * size);
-    }
-    EXPECT_EQ(twice.measurer().fontHeight(), 2 * once.measurer().fontHeight());
+    // The default font comes first, and then random ones.
+    CGraph1dSettings settings;
+    expectMagnified(settings);
+    for (unsigned seed = 0; seed < kFonts; ++seed) {
+        SCOPED_TRACE(seed);
+        CDice dice(seed);
+        rollFont(settings, dice);
+        expectMagnified(settings);
+    }
+}
+
+TEST(Scale, ShortensTextsToTheSameWording)
+{
+    int cut = 0;
+    for (unsigned seed = 0; seed < kFonts; ++seed) {
+        SCOPED_TRACE(seed);
+        CDice dice(seed);
+        CGraph1dSettings settings;
+        rollFont(settings, dice);
+        CMeasuringCanvas once(settings, 1);
+        for (const int scale : kScales) {
+            CMeasuringCanvas larger(settings, scale);
+            for (const char* caption : kCaptions) {
+                const QString text = QString::fromUtf8(caption);
+                const CTextStyle style{dice.oneIn(2), dice.oneIn(2)};
+                // No wider than the text, so that most texts have to be cut.
+                const double fullWidth = once.measurer().boundingRect(text, style.isBold).width();
+                const int width = dice.roll(0, static_cast<int>(fullWidth));
+                EXPECT_EQ(larger.measurer().canShorten(text, scale * width, style),
+                          once.measurer().canShorten(text, width, style))
+                    << caption << " in " << width << " at scale " << scale;
+                const QString shortened = once.measurer().shortened(text, width, style);
+                EXPECT_EQ(larger.measurer().shortened(text, scale * width, style).toStdString(),
+                          shortened.toStdString())
+                    << caption << " in " << width << " at scale " << scale;
+                cut += shortened == text ? 0 : 1;
+            }
+        }
+    }
+    // Texts that are never cut would prove nothing.
+    EXPECT_GT(cut, 0);
 }
 
 TEST(Scale, ChangesNoDecisionOfAPie)
@@ -190,6 +265,8 @@
     // At scale 1, the room for the title equals its rectangle.
     EXPECT_EQ(roomWithSlack(once.title->text), toRoom(once.title->rect));
     const CPieLayout twice = layOut(pie, scaled(onScreen(400, 300), 2));
+    // The title reads the same at both scales.
+    EXPECT_EQ(twice.title->text.text.toStdString(), once.title->text.text.toStdString());
     const QRectF room = roomWithSlack(twice.title->text);
     // At scale 2, the room is more than 10 percent wider than the rectangle and shares its centre,
     // so the text can grow to either side.
